When the check that texture paths in the game's sources lead to images fails, it names one source file for each path and gives no line. If several files use the same path, the one reported depends on the order in which the folders are walked, and the others go unmentioned. Please have the failure give every place in the scanned sources where the path or name prefix stands, as file and line, in an order that does not vary between machines. Cover the finding of paths and their lines with a test on a small sample source.

TextureLiterals returns a vector of strings, so the position of a literal is lost as soon as the scanner has read it. The test that calls it then puts each path into a map from path to one string, the relative name of a source file. When the check fails, that file name is all the message can offer. Whoever reads it has to search the file for the literal, and then the rest of the sources for further uses.

The second loss comes from named.emplace. It keeps the entry already present, so only the first file walked is remembered for a path. The comment beside it says so, and adds that the order is whatever the folder walk gives. A recursive_directory_iterator promises no particular order, so two machines may blame two different files for the same missing image. Somebody who renames a picture and corrects the one reported file would then meet the same failure again, naming the next file.

Both losses have to be mended together. A line number for a single arbitrary file would still hide the other uses, and a list of files without lines would still leave the searching to the reader. So I make the scanner return each path with its line, and let the map hold a set of places for each path. A place is a pair of file name and line number.

For the line number, one option is a counter that grows as the scanner moves. The scanner's own comment explains why that is awkward: each branch jumps i to the last character of what it skipped, so every branch that can cross a newline would have to keep the counter right. Instead I remember the index of the opening quote in start and count the newlines before it, only when a literal has proved to be a texture path. This rereads the text from its beginning for each such literal, which should be cheap for source files and leaves the skipping logic untouched.

The index has to be taken before the inner loop advances i. Counting up to i after that loop would be nearly the same, but the loop skips a character after a backslash, so on a malformed text that ends in a backslash i could land beyond the end. The position of the opening quote is always inside the text, and it is also where a reader would look for the literal. The count starts at 1, as editors and compilers number lines.

A std::set of pairs gives the order for free: by file name first, then by line as a number. Had I stored finished strings such as "Code/A.h:12" and "Code/A.h:7", the 12 would sort before the 7. Keeping the number as an int until JoinPlaces writes the text avoids that. The set also folds two uses on one line into one place, which loses nothing for somebody opening that line.

Take a path that stands on lines 7 and 12 of Code/A.h and on line 4 of Code/B.cpp, with its image gone. At present the message begins with either "Code/A.h names" or "Code/B.cpp names", depending on which file is walked first. With the places kept, it begins with "Code/A.h:7, Code/A.h:12, Code/B.cpp:4: names" on every machine. The message for a name prefix without a listed expansion gains the same start, because both messages in the loop use the same joined text.

What passes and what fails must not move. The keys of named are still the literal paths, so the two assertions that look for a known path and a known themed prefix work as before, and the loop visits the same paths in the same order. Only the mapped value and the wording at the front of the two messages change. The scanner still accepts a literal only when it starts with "Textures/".

Line numbers appear only when something is broken, so a mistake in them would go unnoticed in a passing suite. That is why the scanner needs a direct test on a small text. The sample puts a path in a line comment and another in a block comment that spans two lines, and then expects "Textures/A.png" on line 3, right after the block ends. That pins the newline inside a skipped comment. Two literals share line 5, a double quote in a character literal stands before them, and line 6 holds a string with // inside it, followed by "Textures/A.png" once more.

The expected result for that sample is four pairs, in the order of the text, with "Textures/A.png" present twice. The repetition matters, since the scanner must report each use and leave the gathering to the map. The same test passes JoinPlaces three places given out of order, including lines 12 and 7 of one file, so the numeric ordering is fixed as well. No new include is needed: std::count comes from algorithm, and TextureLiterals already uses std::min from that header.

@@ -488,12 +488,13 @@
     }
 }
 
-// The string literals of a C++ source that begin with "Textures/", comments left out.
-std::vector<std::string> TextureLiterals(const std::string& text) {
+// The string literals of a C++ source that begin with "Textures/", comments left out, each with the
+// line its opening quote stands on, counted from 1. In the order of the text, repeats included.
+std::vector<std::pair<std::string, int>> TextureLiterals(const std::string& text) {
     // A small scanner in which each branch leaves i on the last character of what it skipped, and
     // the loop's own step moves past it. Strings are consumed whole, so a // inside one is not
     // taken for a comment.
-    std::vector<std::string> out;
+    std::vector<std::pair<std::string, int>> out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
             // A comment on the last line has no newline; find then gives npos, which min turns
@@ -511,6 +512,7 @@
             }
             i = close;
         } else if (text[i] == '"') {
+            const size_t start = i;
             std::string literal;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 // Drops the backslash and keeps the next character, so an escaped quote does not
@@ -523,11 +525,42 @@
             // Searching backwards from position 0 can match only at the very start, so a path in
             // the middle of a longer string is not collected.
             if (literal.rfind("Textures/", 0) == 0) {
-                out.push_back(literal);
+                // Counted afresh from the top, so the branches that skip over newlines need not
+                // keep a line number up to date.
+                const auto newlines = std::count(text.data(), text.data() + start, '\n');
+                out.emplace_back(literal, 1 + static_cast<int>(newlines));
             }
         }
     }
     return out;
+}
+
+// Places in the sources as "file:line", separated by commas: by file, then by line as a number.
+std::string JoinPlaces(const std::set<std::pair<std::string, int>>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// The line numbers show only when the scan of the sources fails, so they are checked here on a small
+// text of their own.
+TEST_F(AssetGen, TextureLiteralsComeWithTheirLines) {
+    const std::string source =
+        "// \"Textures/InLineComment.png\"\n"
+        "/* \"Textures/InBlockComment.png\"\n"
+        "*/ Load(\"Textures/A.png\");\n"
+        "const char quote = '\"';\n"
+        "Load(\"Textures/B.png\"); Load(\"Textures/Tile_\");\n"
+        "Log(\"not // Textures/C.png\"); Load(\"Textures/A.png\");\n";
+    const std::vector<std::pair<std::string, int>> want = {
+        {"Textures/A.png", 3}, {"Textures/B.png", 5}, {"Textures/Tile_", 5}, {"Textures/A.png", 6}};
+    EXPECT_EQ(TextureLiterals(source), want);
+
+    const std::set<std::pair<std::string, int>> places = {
+        {"Code/B.cpp", 4}, {"Code/A.h", 12}, {"Code/A.h", 7}};
+    EXPECT_EQ(JoinPlaces(places), "Code/A.h:7, Code/A.h:12, Code/B.cpp:4");
 }
 
 // A path the code names whole must be in the resources; one it builds from a literal start (a theme,
@@ -537,7 +570,8 @@
     // Three steps up from the manifest file: its folder, that folder's parent, then the root that
     // holds Code. Moving the manifest to another depth breaks this.
     const fs::path root = fs::path(GAME_TEST_ASSET_MANIFEST).parent_path().parent_path().parent_path();
-    std::map<std::string, std::string> named;  // path -> the first file naming it
+    // path -> every file and line naming it
+    std::map<std::string, std::set<std::pair<std::string, int>>> named;
     for (const auto& entry : fs::recursive_directory_iterator(root / "Code")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
@@ -545,10 +579,11 @@
         }
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& path : TextureLiterals(text)) {
-            // emplace keeps the entry already there, so a path named in several files is reported
-            // with just one of them, in whatever order the folders are walked.
-            named.emplace(path, fs::relative(entry.path(), root).string());
+        const std::string file = fs::relative(entry.path(), root).string();
+        for (const auto& [path, line] : TextureLiterals(text)) {
+            // The set sorts the places, so a report reads the same in whatever order the folders
+            // are walked.
+            named[path].emplace(file, line);
         }
     }
     // Two known names, one whole path and one prefix, prove that the scan reached the sources; an
@@ -557,7 +592,8 @@
     ASSERT_TRUE(named.count("Textures/Foreground/House/House_")) << "the scan found no themed prefix";
 
     const auto expected = ExpectedImages();
-    for (const auto& [path, file] : named) {
+    for (const auto& [path, places] : named) {
+        const std::string where = JoinPlaces(places);
         // The ending decides: a literal with an image extension is a finished path, anything else
         // counts as the start of a built name.
         const bool whole = path.ends_with(".png") || path.ends_with(".jpg");
@@ -573,13 +609,13 @@
                 expansions.push_back(it->first);
             }
             EXPECT_FALSE(expansions.empty())
-                << file << " builds names from \"" << path << "\" that no one lists";
+                << where << ": builds names from \"" << path << "\" that no one lists";
         }
         for (const std::string& image : expansions) {
             // Whole paths are tested against the disk alone, so one missing from the expected list
             // still passes if its file exists.
             EXPECT_TRUE(fs::is_regular_file(Resource(image)))
-                << file << " names " << image << ", not in the resources";
+                << where << ": names " << image << ", not in the resources";
         }
     }
 }
